When test_member_quietly throws inside the member test helper, standard error stays captured and the input descriptor stays open. The next test that captures standard error then aborts the whole test program, so one failure hides the results of the tests after it. The copy helper has the same weakness, and the copy failure test leaks its input when /dev/full cannot be opened. In these three places, an early exit should end the capture, show whatever text was captured, and close the descriptors. What the tests check must stay the same.

The helper test_file opens a temporary file, calls testing::internal::CaptureStderr, runs test_member_quietly, collects the text with GetCapturedStderr and closes the descriptor. The helper copy_file does the same around copy_descriptor, with two descriptors. Both are written as if control always reaches the last line. The release of the capture and of the descriptors is ordinary code after the call, so anything that leaves the function during the call skips it.

For test_file this is a path the tested function documents. The contract of test_member_quietly says that read errors, thrown as Error, and memory exhaustion propagate to the caller. The day a regression makes it throw for one of the table's members, test_file is left between CaptureStderr and GetCapturedStderr. The exception travels up to GoogleTest, which by default catches it, reports a fatal failure and carries on with the next test.

The leftover capture is what turns one failure into many. GoogleTest allows a single standard error capturer at a time, and a second CaptureStderr while one is active is a fatal internal error that aborts the process. So the next test that captures standard error kills the program, and the results of everything after it are lost. Until then, descriptor 2 still points at GoogleTest's temporary file, so unrelated diagnostics vanish into it as well.

CopyFailures has a milder form of the same fault. It opens infd first, then opens /dev/full, and then states ASSERT_GE(full, 0). A failed ASSERT_ macro returns from the test body, so the later close(infd) is never reached. No capture is active at that point, so only a descriptor leaks, but the cause is the same: the release depends on reaching a particular line.

The remedy that fits C++ is to let destructors do the releasing. I want two small classes in the anonymous namespace. Scoped_fd holds a descriptor and closes it when it dies, unless it is negative. Stderr_capture starts the capture in its constructor, hands over the text through finish, and ends the capture in its destructor if finish has not been called. Both are non-copyable, because a copy would release the same thing twice.

One alternative is a try block in each helper that releases everything and rethrows. That repeats the release code on two paths in each function, and it would do nothing for the ASSERT_GE return in CopyFailures, which is not an exception. Another is to end a stray capture in the fixture's TearDown. TearDown has no supported way to ask GoogleTest whether a capture is active, so it would need a flag maintained by each helper, and it still could not see descriptors that are local to a function. Objects that own what they acquire cover both kinds of early exit.

When the destructor has to end the capture, it should not throw the text away. Whatever the program wrote before it threw is probably the best hint about the failure. So the destructor passes the result of finish to std::fputs on stderr. The order is safe: finish calls GetCapturedStderr, which restores the real standard error, before fputs writes anything. This needs the cstdio header, which I include directly instead of relying on another header to bring it in.

Take a concrete case: test_member_quietly throws Error with the text "Read error" while test_file runs. Under the present lines, GetCapturedStderr and close(fd) are both skipped, GoogleTest records the failure, and the next CaptureStderr aborts the run. Under the new lines, unwinding destroys the Stderr_capture object first, which restores standard error and prints any captured text, and then the Scoped_fd object, which closes the input. The failure is still recorded for that test, and the next test starts with no capture active.

For CopyFailures, suppose open("/dev/full", O_WRONLY) returns -1. Today the ASSERT_GE fails and returns with infd still open. With the new lines the same assertion fails in the same way, but on return the destructor of full sees -1 and does nothing, and the destructor of source closes the input. When the device does open, both expected messages, the one built with strerror(ENOSPC) and the one built with strerror(EISDIR), are compared exactly as before. The first capture is finished inside its EXPECT_EQ, before the second is constructed, so the two never overlap.

One ordering changes in copy_file. At present both descriptors are closed before out.read() collects the copied bytes; afterwards they stay open until the function returns. That does not affect the result, because data handed to write on a descriptor is visible at once to another reader of the same file, and copy_descriptor works on plain descriptors with no stream buffer of the caller's in between. The Temp_file objects are declared before the descriptors, so the descriptors are closed before the files are removed.

Destructors that call close, or that end a capture, may change errno. Neither helper looks at errno after the call, so nothing here depends on it. A test that wants to inspect errno in a catch block must construct such objects outside its try block, otherwise unwinding could overwrite the value. I also limit the classes to places where an exception or a fatal assertion can really intervene between acquiring and releasing. A sequence made up of EXPECT_ checks alone does not return early.

No expected value needs to change: test_file still returns the result, failure_pos and messages, and copy_file still returns ok, copied and messages. The existing tables therefore pin down the normal path, including that finish returns the same text as GetCapturedStderr does today. I do not plan a test that forces the early exit, since it would have to throw through a helper on purpose and mainly exercise GoogleTest's own capture. What still has to be checked is that the whole suite passes as it does now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "file_io.h"
@@ -21,6 +22,39 @@
 #include "test_files.h"
 
 namespace {
+
+// A descriptor that is closed when the object dies, however the scope is left.
+class Scoped_fd {
+ public:
+  explicit Scoped_fd(int opened) : fd(opened) {}
+  ~Scoped_fd() {
+    if (fd >= 0) close(fd);
+  }
+  Scoped_fd(const Scoped_fd&) = delete;
+  Scoped_fd& operator=(const Scoped_fd&) = delete;
+
+  const int fd;
+};
+
+// Captures standard error until finish() returns the text. GoogleTest aborts when a second capture
+// starts during the first, so a scope left early ends its capture too, and shows the text.
+class Stderr_capture {
+ public:
+  Stderr_capture() { testing::internal::CaptureStderr(); }
+  ~Stderr_capture() {
+    if (capturing) std::fputs(finish().c_str(), stderr);
+  }
+  Stderr_capture(const Stderr_capture&) = delete;
+  Stderr_capture& operator=(const Stderr_capture&) = delete;
+
+  std::string finish() {
+    capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing = true;
+};
 
 class RecoveryHelpers : public testing::Test {
  protected:
@@ -41,14 +75,13 @@
 
 Member_test test_file(const std::string& contents, int64_t member_size) {
   const Temp_file file(contents);
-  const int fd = file.open_for_reading();
+  const Scoped_fd source(file.open_for_reading());
   // failure_pos starts at -1, which is no valid position, so a call that leaves it unwritten
   // differs from one that reports 0.
   Member_test test{-1, -1, ""};
-  testing::internal::CaptureStderr();
-  test.result = test_member_quietly(fd, member_size, &test.failure_pos);
-  test.messages = testing::internal::GetCapturedStderr();
-  close(fd);
+  Stderr_capture capture;
+  test.result = test_member_quietly(source.fd, member_size, &test.failure_pos);
+  test.messages = capture.finish();
   return test;
 }
 
@@ -164,15 +197,13 @@
 
 Copy copy_file(const std::string& contents, int64_t size, int64_t skip = 0) {
   const Temp_file in(contents), out;
-  const int infd = in.open_for_reading();
-  const int outfd = out.open_for_writing();
-  lseek(infd, skip, SEEK_SET);
+  const Scoped_fd source(in.open_for_reading());
+  const Scoped_fd target(out.open_for_writing());
+  lseek(source.fd, skip, SEEK_SET);
   Copy copy;
-  testing::internal::CaptureStderr();
-  copy.ok = copy_descriptor(infd, outfd, size);
-  copy.messages = testing::internal::GetCapturedStderr();
-  close(infd);
-  close(outfd);
+  Stderr_capture capture;
+  copy.ok = copy_descriptor(source.fd, target.fd, size);
+  copy.messages = capture.finish();
   copy.copied = out.read();
   return copy;
 }
@@ -211,23 +242,20 @@
 
 TEST_F(RecoveryHelpers, CopyFailures) {
   const Temp_file in(random_bytes(100));
-  int infd = in.open_for_reading();
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(copy_descriptor(infd, full, -1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Scoped_fd source(in.open_for_reading());
+  const Scoped_fd full(open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.fd, 0);
+  Stderr_capture output_error;
+  EXPECT_FALSE(copy_descriptor(source.fd, full.fd, -1));
+  EXPECT_EQ(output_error.finish(),
             std::string("qorvfix: Error writing output file: ") + std::strerror(ENOSPC) + "\n");
-  close(infd);
   // A directory can be opened for reading, but read fails on it with EISDIR, so the input error is
   // reported although the output is full too.
-  infd = open("/tmp", O_RDONLY | O_DIRECTORY);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(copy_descriptor(infd, full, 10));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Scoped_fd directory(open("/tmp", O_RDONLY | O_DIRECTORY));
+  Stderr_capture input_error;
+  EXPECT_FALSE(copy_descriptor(directory.fd, full.fd, 10));
+  EXPECT_EQ(input_error.finish(),
             std::string("qorvfix: Error reading input file: ") + std::strerror(EISDIR) + "\n");
-  close(infd);
-  close(full);
 }
 
 TEST_F(RecoveryHelpers, SeekOnAPipeFails) {
